When the line simulator is restarted while a control still holds the simulated line, the new simulator announces itself but receives only the digit queue. It is not told which control's window owns the line, that the line is assigned, or whether it is off hook, so it can show a free line while a call is in progress. A newly announced simulator window should learn all three on connecting, provided that the line is still held and still served as the simulated line. A simulator window the link already knows should get no repeats.

Announce checks the window it is given, stores it in Link().simWindow, calls SendQueueText and marks the simulator as connected. Of everything the link knows about the line, only the digit queue therefore reaches a simulator that has just come up. The owner's window, the assignment and the hook state are left out, although the comment on the window check already speaks of sending the line's state to the announced window.

This does no harm when the simulator starts before any control takes the line, because the later assignment and hook changes are probably sent as they happen. It matters when a simulator dies without its closing command and another one starts. GiveBackOwnTable runs only from SimulatorCloses, so in that case the control still holds the line, and the line is still on the simulated table. Those earlier messages went to a window that no longer exists, and nothing in Announce repeats them.

Take a control whose window is stored in Link().ownerWindow, with hookState 1 and "12" in the digit queue. A second simulator announces a window that differs from Link().simWindow. Under the present lines it gets the queue text "12" and nothing more. With the new behaviour it gets kOwnerWindow with the owner's window, kAssigned with 1, kHookState with 1, and then the queue text. If nobody holds the line, both versions send only the queue text, which keeps the ordinary start as it is.

The order follows the protocol as I know it: the owner window comes first and the assigned mark comes after it. The hook state comes next because it only makes sense for an assigned line, and the existing SendQueueText call stays last. The window to send is Link().ownerWindow and not the window parameter of Announce. The announcement may arrive at any line control's window in the process, and that control need not be the one holding the line.

Being held is not a sufficient condition. After an orderly close, GiveBackOwnTable puts the line on the TAPI or Win32 table while Link().owner stays set, so a control can still match as the holder of what is now a real line. Telling a simulator that it owns that line would be wrong. I therefore also require the record's TelephonyType to be kTelephonyWave. SetDxApi sets that field from the table name, and GiveBackOwnTable overwrites it with another kind. I considered moving such a line back to the simulated table on an announcement, but the control may have begun using the board line in the meantime, so I leave its table alone.

The test for a holder is already written out in GiveBackOwnTable: an owner, a record, and an hCtl that equals the owner. The new code needs exactly the same test, so I move it into a small function that returns the record or nullptr, and both places use it. GiveBackOwnTable still returns early in the same three cases, and its choice of table does not change.

A simulator may announce itself more than once, for example to several control windows. I compare the announced window with Link().simWindow before overwriting it, and send the ownership messages only when the two differ. A window that is already known has been addressed by the regular messages and would gain only duplicates. It still gets the queue text on each announcement, as it does today. One point still has to be checked: whether the discovery at control start can store a new simulator's window before that simulator announces itself, because the announcement would then count as known.

A test should assign the line, take it off hook, announce a second simulator window, and expect the owner window, the assigned mark, the hook state and the queue text in that order. Announcing the same window again should produce only the queue text. Two more cases are worth pinning down: an announcement with no holder, and one after an orderly close with the control still holding the line. Both should yield only the queue text, and in the second the line should stay on its own table.

@@ -1,5 +1,7 @@
 // The simulator's commands arriving at a line control's window: it closes, a key,
-// a ring, a far-end hang-up, its announcement. Each runs on the controls' thread,
+// a ring, a far-end hang-up, its announcement. A simulator that comes up while a
+// control holds the line is told the owner, the assignment and the hook state.
+// Each command runs on the controls' thread,
 // also between the pump steps of a play, record or GetDigits.
 #include <cctype>
 
@@ -46,12 +48,19 @@
   CheckBits(before);
 }
 
+// The line's record while the link's owner holds the line, otherwise nullptr.
+qrvlx::ScChan* HeldLine() {
+  const LineOwner* owner = Link().owner;
+  qrvlx::ScChan* chan = qrvlx::Chan(kSimulatedLine);
+  if (owner == nullptr || chan == nullptr || chan->hCtl != owner) return nullptr;
+  return chan;
+}
+
 // The line held by the owner goes back to the table of its own kind: TAPI for a
 // line in the TAPI range, Dialogic ("Win32") for board lines of any other kind.
 void GiveBackOwnTable() {
-  LineOwner* owner = Link().owner;
-  qrvlx::ScChan* chan = qrvlx::Chan(kSimulatedLine);
-  if (owner == nullptr || chan == nullptr || chan->hCtl != owner) return;
+  qrvlx::ScChan* chan = HeldLine();
+  if (chan == nullptr) return;
   const bool tapi = qrvlx::IsTapiPhoneLine(kSimulatedLine);
   const bool isdn = config::FindDeviceEntry(config::TheDeviceMap(), kSimulatedLine, config::DEV_ISDN) != nullptr;
   qrvlx::SetDxApi(tapi ? qrvlx::kTapiApiName : qrvlx::kWin32ApiName, kSimulatedLine);
@@ -105,6 +114,17 @@
   ReceiveBits(chan->HangupBitsOn.Load(), chan->HangupBitsOff.Load());
 }
 
+// Tells the simulator about a line that was assigned before it came up: the owner's
+// window, the assignment and the hook state, in the order of an assignment. A held
+// line that went back to its own table is no longer the simulator's: nothing is sent.
+void SendHeldLine() {
+  const qrvlx::ScChan* chan = HeldLine();
+  if (chan == nullptr || chan->TelephonyType != qrvlx::kTelephonyWave) return;
+  SendToSimulator(kOwnerWindow, static_cast<platform::LPARAM>(Link().ownerWindow));
+  SendToSimulator(kAssigned, 1);
+  SendToSimulator(kHookState, Link().hookState != 0 ? 1 : 0);
+}
+
 void Announce(platform::HWND window, platform::LPARAM value) {
   const auto sim = static_cast<platform::HWND>(value);
   // Only the simulator's own window is taken: anything else a peer names would
@@ -116,7 +136,11 @@
   }
   LogPrintf("InitDialette(hWnd = %x(%x) hWndSim = %x(%x)\n", static_cast<unsigned>(window),
             platform::WindowProcessId(window), static_cast<unsigned>(sim), platform::WindowProcessId(sim));
+  // A window already known was sent the line's messages as they came; only a new one
+  // has missed them.
+  const bool known = Link().simWindow == sim;
   Link().simWindow = sim;
+  if (!known) SendHeldLine();
   SendQueueText();
   qrvlx::SetDialetteConnected(true);
 }
